The tests of the extreme-point generator cover only one feasible region and only the default search settings. If the generator ignored EXTREME_TRY or EXTREME_ADD, mishandled negative lower bounds, or queued one vertex several times, they would still pass. Extend the suite to cover changed try and candidate settings, regions with a tighter row, a slack row and shifted bounds, a row that no point satisfies, and a first vertex that is already known. Also check that switching the generator off leaves the random engine untouched, and that it silences a selection model too.

The fixture BoundaryRun builds one model: x and y between 0 and 10, and a bool that decides whether the row x + y <= 12 is present. The expectations about points therefore refer to the same five vertices in kVertices. The suite shows that the generator works for this region, but not that the result follows from the bounds and the row of the model it is given. That is the first gap I want to close.

The second gap is in the settings. The existing test on known vertices counts ten duplicates and explains the number as the default limit on tries. If generateSolutions had a literal ten in it instead of reading EXTREME_TRY, that count would be the same. The header of the generator says that generateSolutions uses EXTREME_TRY and EXTREME_ADD, so a test has to set them to something other than their defaults of 10 and 1.

The third gap is in QueuesUpToAddVertices. It asks for three candidates and checks that each is in kVertices, but it never checks that they differ. Three copies of (10, 2) give a queue of three whose members all pass the lookup. Its comment says that repeated vertices use up tries without being queued, yet no check holds that claim. Comparing the number of distinct points with three catches the three copies, because their set has size one.

To vary the region I replace the bool with an optional row limit and add the two bounds as further parameters, with defaults that keep today's model. A separate fixture per region would repeat the variables, the row and the order relative to prepare. That order matters, since the row has to exist before prepare runs, so it is better kept in one constructor.

This change of type has one trap. BoundaryRun(false) would still compile, because false converts to 0.0 inside the optional. The model would then get the row x + y <= 0 instead of no row, and NothingWithoutConstraints would no longer test what its name says. That test therefore has to pass std::nullopt, and the constructor comment has to speak of a missing limit.

I choose the regions so that exact comparison stays safe. A limit of 5 over the default bounds gives the vertices (0, 0), (5, 0) and (0, 5). A limit of 30 never binds, because x + y is at most 20, so the four corners of the box remain, including (10, 10). Bounds of -5 and 5 with a limit of 2 move the default region by -5 in both coordinates, so the corner (10, 2) becomes (5, -3). All of these are small whole numbers with unit coefficients in the row, so I expect no rounding remainder.

The number of vertices to ask for needs care, since the directions are random. The existing test gets three different vertices out of 40 tries in the default region. With the tighter row, the directions that lead to (10, 0) and (10, 2) both end at (5, 0), and those for (0, 10) and (2, 10) both end at (0, 5). Three different default vertices therefore still leave at least two different ones. With the slack row, only (10, 2) and (2, 10) merge, into (10, 10), which again leaves at least two. I ask for two in those regions and for three in the shifted one. This assumes that the draws do not depend on the bounds or the limit, which is probably so, and 40 tries leave ample room in any case.

I do not ask for all vertices of a region. Whether 40 random directions reach every corner depends on how a direction is drawn, and a test should not rest on that. Membership in the region's vertex set, together with a modest count, pins down the geometry without it.

For the settings I use two checks. With all five vertices filed as evaluated and EXTREME_TRY set to 4, the duplicate count must be 4, where the default gives 10. With EXTREME_TRY at 40 and EXTREME_ADD at 3, generateSolutions must give the same points and leave the same engine state as a twin run that calls generateBoundarySolutions(40, 3). The engine state matters because it also shows that generateSolutions makes no further solve than the twin does.

A known vertex deserves a case of its own, because today it appears only when every vertex is known. I let one run make a single solve and take its point, then file that point as evaluated in a second run. The same first draw now ends at a known vertex, so one allowed try queues nothing and counts one duplicate. If the first point is (10, 2), for example, the second run must not queue (10, 2) again. A further 39 tries must then find another vertex.

A row that no point satisfies covers the failed solve. With a limit of -1 and both variables at least 0, x + y cannot reach the limit. The header states that a failed solve costs one try and queues nothing, so the generator stays valid, five tries leave the queue empty, and no duplicate is counted. I do not compare engine states here, because how much a failing solve draws is not something I want to fix in a test.

The test with bEXTREME off checks only the validity and the queue. A generator that solved first and threw the result away would pass it, although its draws would shift everything that follows in the run. NothingWithoutConstraints already compares the engine state for this reason, so I add the same comparison here. It follows from the header, which lets generateSolutions act only when the generator is valid.

The switch also has to hold for a model mapped with selection groups, where the generator produces the high point instead of solving. That path could easily skip the validity test, and the present high-point test would not notice. The new case first asserts that selection mapping is on and that the generator is valid, then turns bEXTREME off and expects an empty queue and an unchanged engine. The first two assertions ensure that the switch is the only reason for the silence.

Two helpers in BoundaryRun keep the cases short: one collects the queued points as a set, and the other files a set of points as evaluated with iterations from 1. The loop in the ten-solve test moves into the second helper, and its iterations remain 1 to 5. The checks in that test stay as they are. The production code needs no change, since the new expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,22 +26,35 @@
 using test::addRow;
 using test::GeneratorRunModel;
 
-// x, y in [0, 10], with x + y <= 12 unless asked otherwise. The feasible region's vertices are
+using PointSet = std::set<std::pair<double, double>>;
+
+// x, y in [0, 10], with x + y <= 12 unless asked otherwise. The default region's vertices are
 // (0, 0), (10, 0), (10, 2), (2, 10) and (0, 10).
 class BoundaryRun : public GeneratorRunModel {
  public:
-  // The row has to be added before prepare, as the variables are. Without it the model has no
-  // constraint, which is the case NothingWithoutConstraints needs.
-  explicit BoundaryRun(bool constrained = true) {
-    x = add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
-    y = add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
-    if (constrained) addRow<CVantorelLEConstraint>(def, {{x, 1.0}, {y, 1.0}}, 12.0);
+  // The row x + y <= limit has to be added before prepare, as the variables are. Without a limit
+  // the model has no constraint, which is the case NothingWithoutConstraints needs.
+  explicit BoundaryRun(std::optional<double> limit = 12.0, double lower = 0.0, double upper = 10.0) {
+    x = add(std::make_shared<CVantorelContinuousVariable>("x", lower, upper));
+    y = add(std::make_shared<CVantorelContinuousVariable>("y", lower, upper));
+    if (limit) addRow<CVantorelLEConstraint>(def, {{x, 1.0}, {y, 1.0}}, *limit);
     prepare();
   }
 
   // The values are looked up by variable and returned as a pair, so that a solution can be
   // searched for directly in kVertices.
   std::pair<double, double> point(const Solution& s) const { return {value(s, *x), value(s, *y)}; }
+  // The different points in the queue: fewer than queued() when a point is there twice.
+  PointSet points() const {
+    PointSet result;
+    for (const auto& s : queuedSolutions()) result.insert(point(*s));
+    return result;
+  }
+  // Files the points as evaluated, with iterations counted from 1.
+  void fileAll(const PointSet& known) {
+    std::int32_t iteration = 1;
+    for (const auto& [px, py] : known) fileEvaluated({px, py}, iteration++);
+  }
 
   std::shared_ptr<CVantorelContinuousVariable> x;
   std::shared_ptr<CVantorelContinuousVariable> y;
@@ -48,11 +62,11 @@
 
 // The lookup is by exact equality, so a solution has to land on these whole numbers without a
 // rounding remainder. The two corners with a 2 come from the row: 12 - 10 = 2.
-const std::set<std::pair<double, double>> kVertices = {
+const PointSet kVertices = {
     {0.0, 0.0}, {10.0, 0.0}, {10.0, 2.0}, {2.0, 10.0}, {0.0, 10.0}};
 
 TEST(BoundarySolutionGenerator, NothingWithoutConstraints) {
-  BoundaryRun run(false);
+  BoundaryRun run(std::nullopt);
   BoundarySolutionGenerator generator(run.def, 0.01);
   EXPECT_FALSE(generator.isValidGenerator());
   // An unchanged state shows that the call returns before it takes a random number, not merely
@@ -70,8 +84,11 @@
   run.def.searchParams->bEXTREME = false;
   BoundarySolutionGenerator generator(run.def, 0.01);
   EXPECT_FALSE(generator.isValidGenerator());
+  // As without constraints, no random number may be taken.
+  const auto state = run.def.numberEngine.getState();
   generator.generateSolutions();
   EXPECT_EQ(run.queued(), 0);
+  EXPECT_EQ(run.def.numberEngine.getState(), state);
 }
 
 TEST(BoundarySolutionGenerator, DefaultsQueueOneVertexAfterOneSolve) {
@@ -104,10 +121,9 @@
 
 TEST(BoundarySolutionGenerator, DefaultsStopAfterTenSolvesWhenEveryVertexIsKnown) {
   BoundaryRun run;
-  std::int32_t iteration = 1;
   // All five vertices are filed as evaluated, with iterations 1 to 5, so no solve can produce a
   // new one.
-  for (const auto& [vx, vy] : kVertices) run.fileEvaluated({vx, vy}, iteration++);
+  run.fileAll(kVertices);
 
   BoundarySolutionGenerator(run.def, 0.01).generateSolutions();
 
@@ -115,6 +131,46 @@
   // Each try ends at a known vertex and is counted once as a duplicate. The count of ten is
   // therefore the default limit on tries.
   EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::ExtremePoints), 10);
+}
+
+TEST(BoundarySolutionGenerator, SearchParametersSetTriesAndCandidates) {
+  BoundaryRun known;
+  known.fileAll(kVertices);
+  known.def.searchParams->EXTREME_TRY = 4;
+  BoundarySolutionGenerator(known.def, 0.01).generateSolutions();
+  EXPECT_EQ(known.queued(), 0);
+  EXPECT_EQ(known.duplicatesOf(SolutionGeneratorId::ExtremePoints), 4);
+
+  BoundaryRun run;
+  run.def.searchParams->EXTREME_TRY = 40;
+  run.def.searchParams->EXTREME_ADD = 3;
+  BoundarySolutionGenerator(run.def, 0.01).generateSolutions();
+  // The twin is given the same two numbers directly.
+  BoundaryRun twin;
+  BoundarySolutionGenerator(twin.def, 0.01).generateBoundarySolutions(40, 3);
+  EXPECT_EQ(run.queued(), 3);
+  EXPECT_EQ(run.points(), twin.points());
+  EXPECT_EQ(run.def.numberEngine.getState(), twin.def.numberEngine.getState());
+}
+
+TEST(BoundarySolutionGenerator, KnownVertexUsesUpItsTry) {
+  // The first run tells where the first solve ends; the second run knows that point already.
+  BoundaryRun scout;
+  BoundarySolutionGenerator(scout.def, 0.01).generateBoundarySolutions(1, 1);
+  ASSERT_EQ(scout.queued(), 1);
+  const auto first = scout.point(*scout.queuedSolutions().front());
+  BoundaryRun run;
+  run.fileAll({first});
+
+  BoundarySolutionGenerator(run.def, 0.01).generateBoundarySolutions(1, 1);
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::ExtremePoints), 1);
+
+  // With more tries it goes on to a vertex that is new.
+  BoundarySolutionGenerator(run.def, 0.01).generateBoundarySolutions(39, 1);
+  ASSERT_EQ(run.queued(), 1);
+  EXPECT_EQ(run.points().count(first), 0u);
+  EXPECT_EQ(kVertices.count(*run.points().begin()), 1u);
 }
 
 TEST(BoundarySolutionGenerator, QueuesUpToAddVertices) {
@@ -123,7 +179,12 @@
   // three of the five.
   BoundarySolutionGenerator(run.def, 0.01).generateBoundarySolutions(40, 3);
   EXPECT_EQ(run.queued(), 3);
-  for (const auto& s : run.queuedSolutions()) EXPECT_EQ(kVertices.count(run.point(*s)), 1u);
+  // Three different vertices, not one of them queued again.
+  EXPECT_EQ(run.points().size(), 3u);
+  for (const auto& s : run.queuedSolutions()) {
+    EXPECT_EQ(kVertices.count(run.point(*s)), 1u);
+    EXPECT_EQ(s->solutionInfo->algorithm, 36);
+  }
 }
 
 TEST(BoundarySolutionGenerator, NoTriesNoSolve) {
@@ -132,6 +193,38 @@
   BoundarySolutionGenerator(run.def, 0.01).generateBoundarySolutions(0, 1);
   EXPECT_EQ(run.queued(), 0);
   EXPECT_EQ(run.def.numberEngine.getState(), state);
+}
+
+TEST(BoundarySolutionGenerator, VerticesFollowTheBoundsAndTheRow) {
+  struct Region {
+    double lower;
+    double upper;
+    double limit;
+    PointSet vertices;
+    std::int32_t wanted;
+  };
+  // A tighter row, a row that never binds, and the default region moved by -5 in x and y.
+  const std::vector<Region> regions = {
+      {0.0, 10.0, 5.0, {{0.0, 0.0}, {5.0, 0.0}, {0.0, 5.0}}, 2},
+      {0.0, 10.0, 30.0, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}, 2},
+      {-5.0, 5.0, 2.0, {{-5.0, -5.0}, {5.0, -5.0}, {5.0, -3.0}, {-3.0, 5.0}, {-5.0, 5.0}}, 3}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(::testing::Message() << "row limit " << region.limit);
+    BoundaryRun run(region.limit, region.lower, region.upper);
+    BoundarySolutionGenerator(run.def, 0.01).generateBoundarySolutions(40, region.wanted);
+    EXPECT_EQ(run.queued(), region.wanted);
+    for (const auto& p : run.points()) EXPECT_EQ(region.vertices.count(p), 1u) << p.first << ", " << p.second;
+  }
+}
+
+TEST(BoundarySolutionGenerator, FailedSolvesQueueNothing) {
+  // x and y are at least 0, so no point satisfies x + y <= -1.
+  BoundaryRun run(-1.0);
+  BoundarySolutionGenerator generator(run.def, 0.01);
+  ASSERT_TRUE(generator.isValidGenerator());
+  generator.generateBoundarySolutions(5, 1);
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::ExtremePoints), 0);
 }
 
 // Binaries a, b, c with a + b <= 1 and b + c <= 1: a selection model, mapped with selection
@@ -156,6 +249,18 @@
   std::shared_ptr<CVantorelBinaryVariable> c;
 };
 
+TEST(BoundarySolutionGenerator, SelectionMappingWithExtremeSwitchedOffGivesNothing) {
+  SelectionRun run;
+  ASSERT_TRUE(run.def.useSelectionMapping);
+  ASSERT_TRUE(BoundarySolutionGenerator(run.def, 0.01).isValidGenerator());
+  // The switch silences the high point as well, not only the LP solves.
+  run.def.searchParams->bEXTREME = false;
+  const auto state = run.def.numberEngine.getState();
+  BoundarySolutionGenerator(run.def, 0.01).generateSolutions();
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_EQ(run.def.numberEngine.getState(), state);
+}
+
 TEST(BoundarySolutionGenerator, SelectionMappingGivesTheHighPointInstead) {
   SelectionRun run;
   // The whole test rests on this mapping; without it the generator would take the LP path, so the
